The benchmark's in-process count store does needless work per count. It looks up where to put each new record although new IDs always come last, and its code index keeps every deleted code with an empty list. Make storing and deleting leaner with the same answers, so the store weighs less on the measured times.

When a count arrives with the ID text "-1", yaz puts ++sonId into the record k. At the end it reads that number back out of k by key, through a QVariant, and inserts into kayitlar with a full search from the root of the QMap. sonId only grows, so the right place for a new record is always the end of the map. That search gets deeper as more counts are held, which is an unwelcome cost in a store that runs inside the benchmark's own process.

The other cost comes from sil. It takes the ID out of the list in kodlar but leaves the key behind. Suppose SN0000001 is stored as ID 1, TSN0000001 is stored as ID 2, and ID 2 is then deleted. Today kodlar still holds two keys, one of them with an empty list. After n such pairs it holds 2n keys, n of them dead, and the hash has to grow and rehash to carry them. That rehash happens in kodlar[kod] inside yaz, so it probably lands in a timed send even if the delete itself is not timed. With the key erased once its list is empty, the same sequence leaves one key, and n pairs leave n.

I keep the ordered QMap, because records are kept in ID order and a plain hash would lose that. Passing cend() as the insertion hint is enough: a new ID goes in at amortised constant cost. An update, say of ID 1 while ID 3 is also held, gets a hint that does not fit. QMap then falls back to the normal search and assigns to the existing entry, so the result is the same. The number is worked out once, before the branch, and an unknown ID still returns without storing anything.

In sil I use find instead of operator[], so a delete cannot create a key. A code with several counts must keep its key until the last of them goes. Code that reads the index with value() gets an empty list for a missing key, the same as for an empty one. A check should cover deleting one of two counts of a code, then the other, then counting that code again.

@@ -61,12 +61,14 @@
     {
         const QString kod = g.value(L("SERI_LOT_CODE")).toString();
         const QVariant id = g.value(L("ID"));
+        const bool yeni = id.typeId() == QMetaType::QString && id.toString() == L("-1");
+        const qint64 no = yeni ? ++sonId : id.toLongLong();
         QVariantMap k;
-        if (id.typeId() == QMetaType::QString && id.toString() == L("-1")) {
-            k.insert(L("ID"), ++sonId);
-            kodlar[kod] << sonId;
+        if (yeni) {
+            k.insert(L("ID"), no);
+            kodlar[kod] << no;
         } else {
-            k = kayitlar.value(id.toLongLong());
+            k = kayitlar.value(no);
             if (k.isEmpty())
                 return;
         }
@@ -77,13 +79,19 @@
         k.insert(L("MIKTAR"), g.value(L("MIKTAR")));
         k.insert(L("SLTYPE"), g.value(L("SANAL_SERI_LOT_SLTYPE"), 2));
         k.insert(L("GERCEK"), g.contains(L("SANAL_SERI_LOT_SLTYPE")) ? 0 : 1);
-        kayitlar.insert(k.value(L("ID")).toLongLong(), k);
+        // a new ID is the greatest: it goes in at the end without a search
+        kayitlar.insert(kayitlar.cend(), no, k);
     }
     void sil(qint64 id)
     {
         const QVariantMap k = kayitlar.take(id);
-        if (!k.isEmpty())
-            kodlar[k.value(L("SERI_LOT_CODE")).toString()].removeAll(id);
+        const auto yer = kodlar.find(k.value(L("SERI_LOT_CODE")).toString());
+        if (yer == kodlar.end())
+            return;
+        yer->removeAll(id);
+        // a code with no count left does not stay behind to grow the index
+        if (yer->isEmpty())
+            kodlar.erase(yer);
     }
 };
 
